The red text shown for a stalled feed can state things that are not true. When no newest data time is known, it reports data from 1970 and an age of thousands of days. When the newest data are stamped ahead of the clock, it says they are 00:00:00 old. When that time has a fraction, the age can be a second short of the time shown beside it. Operators need the text to say the time is unknown, to say how far ahead it lies, and to add up. A newest time that is not a number should count as no data time, also for the channel's state.

StallText takes the newest data time and the clock, and it always builds the same sentence: the formatted time, " UTC, ", then DurationText of utcNow - newest and " назад". It assumes that newest is a real time, that it lies in the past, and that subtracting and then cutting gives the span a reader would work out. None of these three assumptions is checked, and each can fail.

The first failure follows from how health is judged. EvaluateHealth gives Error to a channel with catalogueFailed before it checks anything else for the state, and HasData counts Error as a state with data. If the catalogue answers for no channel, every channel is Error, so FeedStalled reports a stall without any newest time being known. The redraw pass then calls StallText with result.latestMax, which in that case is probably still 0.

With newest 0 and utcNow 1700000000, the present text gives 00:00:00 01/01/1970 as the newest data and "19675 суток - 22:13:20 назад" as the age. An operator would read that as an ancient database, when in fact the catalogue has not answered. With the new wording the same input gives "Нет новых данных: время последних в базе неизвестно", which claims no more than is known.

The second failure is a newest time ahead of the clock. DurationText counts a negative span as 0, so newest 1700000300 against utcNow 1700000000 gives 22:18:20 14/11/2023 followed by "00:00:00 назад". That contradicts the time printed beside it and hides a wrong station clock. The combination is possible because a channel whose reading or drawing failed is Error whatever its latency. The new text ends in "на 00:05:00 позже текущего времени", which tells the operator what is odd about the data.

The third failure is a matter of rounding. FormatTimeSeconds cuts the shown time to its whole second, but DurationText cuts the difference. With newest 1699999250.7 and utcNow 1700000000, the shown time is 22:00:50 and the difference 749.3 becomes 00:12:29, which adds up to 22:13:19 although the clock reads 22:13:20. If I apply std::floor to both ends first, the span is 750 seconds and reads 00:12:30, so the two figures agree. This is small, but these are the two numbers an operator would compare.

There is a related hole in EvaluateHealth. It sets latency only if newest > 0, but with usable data it ends at NoData only if newest <= 0. For NaN both comparisons are false, so such a channel keeps an empty latency and passes the NoData check. The lag check compares against the same value, so it is probably false too, and with a positive lateThreshold the code then dereferences the empty optional. The comment there promises a value because newest <= 0 has already ended at NoData, and for NaN that promise does not hold.

I therefore want one answer to the question whether newest is a data time, used by both the state and the text. IsDataTime is simply newest > 0, which is false for 0, for negative values and for NaN. EvaluateHealth sets latency by it and then tests !h.latency for NoData. The condition that protects the later dereference is then the presence of the value itself, not a second comparison that has to agree with the first. For every ordinary number the two forms give the same state.

I considered making HasData or FeedStalled skip Error channels without a latency, so that no stall is reported when the catalogue is silent. That would change when the stall overlay appears at all, and FeedStalled is documented to count failed channels as not ok. A silent catalogue is still trouble that the operator should see, so the stall verdict stays and only its text becomes honest. I record the reason in a comment at HasData, because it is not obvious there that Error can come without a data time.

I also leave DurationText as it is. Its rule that negative spans count as 0 is documented, and LateText relies on the same function, so a sign or an extra wording there would reach texts that are not wrong. The direction belongs to the stall sentence. AgeText decides it from the span between the cut seconds and passes DurationText a span that is never negative.

The boundary cases follow from that span. If newest equals the clock, or lies ahead of it by a fraction within the same second, the age is 0 and the text stays "00:00:00 назад". If utcNow is newest plus a whole number of seconds, cutting both ends leaves the difference as it was, so a stall of 750 seconds still reads 00:12:30 in the present sentence. For a past time without a fraction and a clock in whole seconds, the text is the same as today.

Tests should pin down StallText for newest 0 and for NaN, for a time 300 seconds ahead, for equal times, and for a fractional newest such as 1699999250.7. For EvaluateHealth, a described channel with usable data and a NaN newest, evaluated with a positive threshold, should give NoData and an empty latency. The same NaN input with catalogueFailed set should still give Error, since that check comes first.

@@ -2,15 +2,45 @@
  * Maps what the pass found about a channel to one health state through a fixed order of checks,
  * and turns states, latencies and the newest catalogue time into names and display texts.
  * EvaluateHealth gives each channel's state, FeedStalled judges the whole set, and DurationText
- * builds the spans that both text functions use.
+ * builds the spans that both text functions use. IsDataTime decides for states and texts alike
+ * whether a newest time is a time at all.
  */
 #include "viewer/pass/station_health.h"
 
 #include "common/time_values.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kvt::viewer {
+
+namespace {
+
+// True when newest is the time of some data. 0 and below stand for no data, as in ChannelFindings,
+// and the comparison is false for NaN as well, so a value that is no number is no data time either.
+bool IsDataTime(double newest) {
+    return newest > 0;
+}
+
+// Whole seconds from newest to utcNow, negative when newest lies ahead of the clock. Each end is
+// cut to its second before the subtraction, because FormatTimeSeconds shows newest cut that way:
+// the shown time and the span then add up to the clock. Example: newest 250.7 and now 1000 give
+// 750, which fits the shown second 250; cutting the difference 749.3 would give 749.
+double ShownAge(double newest, double utcNow) {
+    return std::floor(utcNow) - std::floor(newest);
+}
+
+// Where newest lies against the clock, as the end of the stall text. DurationText turns a negative
+// span into 00:00:00, so a time ahead of the clock gets its own wording with the span turned round.
+// Example: an age of 750 s gives "00:12:30 назад", one of -300 s gives "на 00:05:00 позже текущего
+// времени", and 0 gives "00:00:00 назад".
+std::string AgeText(double newest, double utcNow) {
+    const double age = ShownAge(newest, utcNow);
+    if (age < 0) return "на " + DurationText(-age) + " позже текущего времени";
+    return DurationText(age) + " назад";
+}
+
+}  // namespace
 
 std::string_view HealthStateName(HealthState state) {
     switch (state) {
@@ -35,14 +65,15 @@
                              int lateThreshold) {
     // The checks run from catalogue failure downwards and the first match wins, so a channel whose
     // catalogue questions failed is Error even when it has data. Latency is set whenever newest is
-    // above 0, whatever state follows.
+    // a data time, whatever state follows; the checks below take an empty latency to mean that the
+    // channel has no data time.
     ChannelHealth h;
-    if (f.newest > 0) h.latency = utcNow - f.newest;
+    if (IsDataTime(f.newest)) h.latency = utcNow - f.newest;
     if (f.catalogueFailed) {
         h.state = HealthState::Error;
     } else if (!f.described) {
         h.state = HealthState::NotDescribed;
-    } else if (!f.usableData || f.newest <= 0) {
+    } else if (!f.usableData || !h.latency) {
         h.state = HealthState::NoData;
     } else if (f.failed) {
         h.state = HealthState::Error;
@@ -50,7 +81,7 @@
         // The pass's own rule for the lag text: the newest data end before the window.
         h.state = HealthState::Lag;
     } else if (lateThreshold > 0 && *h.latency > lateThreshold) {
-        // latency holds a value here because newest <= 0 already ended at NoData. Example: window
+        // latency holds a value here because an empty one already ended at NoData. Example: window
         // start 900, now 1000, threshold 60: newest 950 gives latency 50 and Ok; newest 930 gives
         // 70 and Late.
         h.state = HealthState::Late;
@@ -61,6 +92,8 @@
 }
 
 bool HasData(HealthState state) {
+    // Error counts even when it comes from a catalogue that did not answer. A set of such channels
+    // is therefore stalled without any newest time, and StallText has a wording for that.
     return state == HealthState::Lag || state == HealthState::Error || state == HealthState::Late ||
            state == HealthState::Ok;
 }
@@ -101,8 +134,12 @@
 }
 
 std::string StallText(double newest, double utcNow) {
-    return "Нет новых данных: последние в базе " + FormatTimeSeconds(newest) + " UTC, " +
-           DurationText(utcNow - newest) + " назад";
+    // Without a data time there is nothing to show or to count from: 0 would read as 1970 with an
+    // age of thousands of days, so the text says that the time is unknown.
+    const std::string head = "Нет новых данных: ";
+    if (!IsDataTime(newest)) return head + "время последних в базе неизвестно";
+    return head + "последние в базе " + FormatTimeSeconds(newest) + " UTC, " +
+           AgeText(newest, utcNow);
 }
 
 }  // namespace kvt::viewer
